The journal test never stores a site or room with a job, so a field that got lost, or a site filter that let the wrong lines through, would go unnoticed. Check that both read back, and that filtering by site takes the exact name, alone or together with a device or a start time.

The loop that fills each JournalEntry sets the file name, outcome, message id and program, but neither site nor room. The last row of the filter table gives only a device, a since and an until. JournalFilter also has a site member, documented as matching exactly as given, with an empty one meaning every site. Nothing in this test would notice if Select or Count ignored it.

I extend this test rather than write a second one, because its jobs already differ in device and day, and the filter loop already compares the lines handed out with Count. Jobs less than two days after the first get "Haus A" and later ones "Haus B". The job without a device code gets no site, so the test also holds a line with an empty one. Deriving the site from daysLater keeps the job table as it is. A site only needs to be a plain string here, so short names are enough.

For reading back, lines[2] must give "Haus A" and "Zimmer 12", lines[3] must give "Haus B", and lines[4] must have an empty site. With the present loop lines[2] has no site to show. For the filters, "Haus A" alone expects 3 lines, while "Haus" expects 0, which separates an exact match from a partial one. "1A2B" with "Haus B" expects 2, and "Haus A" from one second after the first job expects 1, so a site that replaced the other conditions instead of narrowing them would fail. The empty filter expects all 7 lines, the one without a site included. These counts rest on the codes and days in the job table, so they have to be checked against it.

The failure message names only the device, which is empty for several rows, so it should name the site too. The comment above the test lists code and time as the filters, and site belongs there now.

@@ -33,7 +33,7 @@
 namespace {
 
 // Lines go in and come out field for field, whatever a file name holds; the filters pick by
-// device code (either side, any case) and time; a configuration comes back byte for byte.
+// device code (either side, any case), time and site; a configuration comes back byte for byte.
 TEST(Journal, AppendsLinesThatReadBackAndFilter) {
     qputenv("TZ", "Europe/Berlin");
     QTemporaryDir dir;
@@ -70,6 +70,11 @@
         entry.outcome = row.outcome;
         entry.messageId = row.messageId;
         entry.program = JournalProgram::Cli;
+        // The later jobs are in another building; the one without a device names no site.
+        if (*row.before) {
+            entry.site = row.daysLater < 2 ? "Haus A" : "Haus B";
+            entry.room = "Zimmer 12";
+        }
         if (row.imageFirst >= 0) entry.image = Counting(kImageSize, row.imageFirst);
         QString warning;
         ASSERT_TRUE(AppendJournal(target, entry, &warning));
@@ -87,6 +92,10 @@
     EXPECT_EQ(lines[4][ColProgram], "cli");
     EXPECT_FALSE(lines[4][ColLoginName].isEmpty());
     EXPECT_FALSE(lines[4][ColProgramVersion].isEmpty());
+    EXPECT_EQ(lines[2][ColSite], "Haus A");
+    EXPECT_EQ(lines[2][ColRoom], "Zimmer 12");
+    EXPECT_EQ(lines[3][ColSite], "Haus B");
+    EXPECT_TRUE(lines[4][ColSite].isEmpty());
 
     EXPECT_EQ(JournalLines(target, "1a2b").size(), 3);
     EXPECT_EQ(JournalLines(target, "4c2d").size(), 3);
@@ -101,12 +110,18 @@
         {{"2d", {}, {}}, 3},  // a part of a code
         {{"", march, march.addDays(2)}, 3},
         {{"", {}, march.addSecs(-1)}, 1},
+        {{"", {}, {}, "Haus A"}, 3},
+        {{"", {}, {}, "Haus"}, 0},  // a site is matched whole
+        {{"1A2B", {}, {}, "Haus B"}, 2},
+        {{"", march.addSecs(1), {}, "Haus A"}, 1},
+        {{}, 7},  // the line without a site too
     };
     for (const auto& row : filters) {
         ASSERT_TRUE(reader.Select(row.filter, &error));
         int shown = 0;
         while (reader.NextLine()) ++shown;
-        EXPECT_EQ(shown, row.lines) << row.filter.device.toStdString();
+        EXPECT_EQ(shown, row.lines)
+            << row.filter.device.toStdString() << " / " << row.filter.site.toStdString();
         EXPECT_EQ(reader.Count(row.filter, &error), row.lines);
     }
     // The newest configuration of a device is the one by time, not by the order of storing.
